While a print runs, the progress dialog names the page being drawn but never says how much is left, even when the user asked for a definite range such as pages 3 to 5. Someone waiting cannot tell whether to let the job finish or cancel it. When a range with a real end was chosen, the dialog should say where the current page stands among the requested ones and show the share already finished as a percentage. Prints of all pages, whose length is unknown, should keep today's message without a percentage.

NextPage increments `page`, builds the text "Printing page %1..." and passes only that text to `progress.Show`. The second parameter of `Show` is a percentage that defaults to -1, which means that nobody knows how far the work is. So every print is reported as work of unknown length, whatever the user chose in the print dialog.

For a chosen range that is needlessly vague. PageRange already returns the first and last page, and the contract for print jobs says that pages 3 to 5 are the first three sheets of the job. `page` starts at the first page of the range, so its distance from that page is the number of sheets already finished. Both the position and the share can therefore be computed from data the class already has, and Progress already accepts a percentage. No new state is needed, so the class declaration can stay as it is.

The hard part is deciding when the end is known. PageRange returns {1, 9999} when all pages are to be printed, and that 9999 is a placeholder. Dividing by it would leave the bar at 0 percent for the first hundred or so pages, which is worse than admitting that the length is unknown. I therefore treat any range that reaches kLastPage as open. This also covers a user who types 3 to 9999, because such a range almost certainly means "from page 3 to the end".

I considered asking the printer again in NextPage whether a range was set. That would repeat the condition in PageRange, including its check for a from-page below 1, and the two copies could drift apart. Working from the returned pair keeps one definition of the range, and it also handles the typed 9999, which a check of the print range mode would miss. The cost is that the upper bound now has a second meaning, so I state it both at the constant and in the comment inside PageRange.

The calculation goes into small helpers in the anonymous namespace. PlaceOf takes a page and a range and returns an optional SheetPlace, which holds the sheet's number counted from 1 and the total number of sheets. An empty optional means that the end is unknown or that the page lies outside the range. ProgressText and the percentage both depend on that one result, so the message cannot claim a total while the bar shows an unknown length.

Take pages 3 to 5. The first NextPage call raises `page` from 3 to 4. Today the dialog gets "Printing page 4..." with -1. With the change, PlaceOf gives sheet 2 of 3, the text becomes "Printing page 4 (2 of 3)..." and the percentage is 1 * 100 / 3, which is 33. The next call gives "Printing page 5 (3 of 3)..." and 66. For all pages, the first call still gives "Printing page 2..." with -1, exactly as now.

When the range starts at page 1, the sheet number and the page number are equal, and "page 4 (4 of 10)" would say the same thing twice. In that case the text is "Printing page 4 of 10...", with 30 percent. The percentage counts only sheets finished before the current one, so it is 0 at the start of the first sheet and stays below 100 while the last one is being drawn. Rounding down keeps it from overstating the progress.

A caller might begin a page beyond the end of the range, for instance after a range of 5 to 5. PlaceOf then returns nothing, and the dialog falls back to the plain message with -1 instead of claiming "2 of 1" or 100 percent. The same comparison protects the division: a sheet count of zero or less would need a last page below the first, and then no page passes both bounds. The text may also end before the chosen range does. The job then simply finishes at a lower percentage, and I accept that, because the class is not told how many pages the caller will draw.

The order of events in NextPage matters and stays the same. `progress.Show` may deliver events, so the user can press cancel during that call. Cancelled is still checked right after it and before `printer->newPage()`, and either a cancel or a failed page still leads to CallOff. The increment moves out of the argument into its own statement, because the page number is now needed for both the position and the text.

A test should print to a file with the range 3 to 5 and check the text and percentage after each of the two page changes. It should also cover a range starting at page 1, a print of all pages, a range ending at 9999 and a page past the end of the range; the last three must give the plain message and -1. Progress shows its dialog only after the work has taken a moment, so such a test probably has to wait for it before reading the label and the bar.

@@ -1,14 +1,16 @@
 /*
  * Prints text through a painter opened on the shared printer. Callers give positions and sizes in
  * points, 72 to the inch, and DotsPerUnit scales them to the printer's dots. NextPage advances the
- * page number shown in the progress dialog. A cancel there, or a failed new page, calls the job
- * off, which aborts the printer once and removes any partial output file.
+ * page number shown in the progress dialog, and when the user chose a range that has an end, also
+ * tells how much of the range is done. A cancel there, or a failed new page, calls the job off,
+ * which aborts the printer once and removes any partial output file.
  */
 #include "native/qt/print_job.h"
 
 #include <QFile>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "native/qt/font.h"
@@ -20,11 +22,43 @@
 namespace {
 
 constexpr int kUnitsToTheInch = 72;
-// Upper end of the range when all pages are to be printed.
+// Upper end of the range when all pages are to be printed. A range that reaches this page counts as
+// one without a known end, also when the user typed the number.
 constexpr int kLastPage = 9999;
+// What Progress takes for work of unknown length.
+constexpr int kUnknownPercent = -1;
 
 // Rounds down so the size never exceeds the page, e.g. a width of 595.3 points gives 595.
 int32_t WholeUnits(qreal length) { return static_cast<int32_t>(std::floor(length)); }
+
+// Where a page stands among the sheets of a job whose end is known.
+struct SheetPlace {
+  int sheet;   // counted from 1
+  int sheets;  // in the whole range
+
+  // The share of the sheets before this one, rounded down: the second of three gives 33.
+  [[nodiscard]] int PercentDone() const { return (sheet - 1) * 100 / sheets; }
+};
+
+// Page 4 of the range 3 to 5 is sheet 2 of 3. Nothing when the range has no known end, or when the
+// page lies outside of the range.
+std::optional<SheetPlace> PlaceOf(int page, const std::pair<int32_t, int32_t>& range) {
+  const auto [first, last] = range;
+  if (last >= kLastPage || page < first || page > last) return std::nullopt;
+  return SheetPlace{page - first + 1, last - first + 1};
+}
+
+QString ProgressText(int page, const std::optional<SheetPlace>& place) {
+  if (!place) return QString("Printing page %1...").arg(page);
+  // In a range from page 1 the sheet has the number of the page, which need not be told twice.
+  if (place->sheet == page) {
+    return QString("Printing page %1 of %2...").arg(page).arg(place->sheets);
+  }
+  return QString("Printing page %1 (%2 of %3)...")
+      .arg(page)
+      .arg(place->sheet)
+      .arg(place->sheets);
+}
 
 // Removes the file that a link leads to, not the link.
 void RemoveFile(const QString& name) {
@@ -46,7 +80,7 @@
 std::pair<int32_t, int32_t> PrintJob::PageRange() const {
   const int first = printer->fromPage();
   // A from-page below 1 means no range was chosen. A range of 3 to 5 gives {3, 5}; otherwise the
-  // result is {1, 9999}.
+  // result is {1, 9999}, whose upper end NextPage takes for an unknown one.
   const bool all = printer->printRange() != QPrinter::PageRange || first < 1;
   return all ? std::pair{1, kLastPage} : std::pair{first, printer->toPage()};
 }
@@ -64,8 +98,10 @@
 }
 
 void PrintJob::NextPage() {
-  // The pre-increment makes the message name the page about to be drawn.
-  progress.Show(QString("Printing page %1...").arg(++page));
+  // Comes first, so that the message names the page about to be drawn.
+  ++page;
+  const auto place = PlaceOf(page, PageRange());
+  progress.Show(ProgressText(page, place), place ? place->PercentDone() : kUnknownPercent);
   if (progress.Cancelled() || !printer->newPage()) CallOff();
 }
 
